The test that holds the CP932 converter against iconv gives too little to work with when it fails. It prints the input and nothing about what either side produced. A wrong verdict, wrong text and a wrong fault offset all look the same, and strict and lossy writing share one allowance of ten messages. Reading is also compared only for inputs of one or two bytes, not for double-byte characters inside text. Please have failures show both results, count each kind of conversion separately, and compare reading among text and writing with several faults.

The test compares the program's converter with iconv in three ways: reading CP932, strict writing and lossy writing. Whenever the two sides disagree, the fixture calls Differences::Add with a label and the input, and Add streams only those two things. The results themselves are dropped. Read even compares two temporaries inside the if condition, so by the time a difference is recorded there is nothing left to print.

Strict writing suffers most. Write joins three comparisons with ||: the verdict, the text and the offset of the fault. Any of them leads to the same message, "writing differs from iconv", followed by the input in hex. Whoever reads that has to run the conversion again by hand to learn whether a table entry is wrong, a character was wrongly accepted, or only the reported offset is off. Those are different bugs, and they probably sit in different parts of the converter.

The limit on messages makes this worse. There is one Differences object per fixture, and it shows a difference only while its count is at most ten. A single call to Write can add two differences, one strict and one lossy. If both fail for each input, the ten messages cover only five inputs, and the closing count mixes the two kinds, so it is not a number of inputs at all.

The second gap is in what gets read. By the opening comment, reading covers every one- and two-byte input. With two bytes at most, a double-byte character never has text on both sides of it. A converter that advanced by the wrong amount after such a character, or that resumed at the wrong byte after a fault, could still pass every input that short. CP932 is the form in which the game keeps its text, so reading running text is the normal case.

The two needs belong together. Once the inputs become longer and contain more than one fault, a bare hex dump of the input says even less about what went wrong. I therefore want the outcome of a strict conversion to be a value that can be compared and printed. The longer cases then rest on that reporting.

I put the verdict, the text and the offset in a small struct, Outcome, and let Iconv::Convert return it instead of a bool with two output parameters. Marking then reads the fields of the returned value and keeps its loop: it appends the piece, stops if the piece was whole, and otherwise adds the mark, advances to the fault and skips. On the program's side, Write fills the same struct through TryUtf8ToCp932, whose signature stays as the header declares it.

One detail must survive this. Write currently initialises both offsets to 12345 and compares them even when the conversion succeeds. That checks that TryUtf8ToCp932 leaves the offset alone on success. If Outcome started at zero, a converter that wrote zero on success would slip through. So the default for bad_offset stays 12345, under the name kUntouched, and the equality operator compares all three fields every time.

Take the UTF-8 input 61 F0 9F 98 80 62, which is the letter a, the emoji U+1F600 and the letter b. The emoji has no CP932 form, so iconv refuses it at offset 1 with the text 61. Suppose the converter reported offset 2 instead. Today the log would name the input and say that writing differs. With Describe it would add one line for ours, refused with offset 2, and one for iconv, refused with offset 1, both showing the text 61. The error in the offset is then obvious.

For the limit, I give each kind of conversion its own Differences object, constructed with its label. Each shows its first ten differences and reports its own total on destruction. A test that writes can therefore print up to twenty detailed messages rather than ten, which is still far from flooding the log. I could have raised the single limit instead, but a burst of lossy failures could still crowd out the strict ones, and the total would remain a mixture. The strings for a message are built only after a mismatch, so matching inputs pay nothing for them.

For reading, I add a test that places every two-byte combination between a and b, and again between two copies of 82 A0, which is the CP932 form of U+3042. Using both surroundings is deliberate. The byte for b, 62, and the byte 82 can each be the second byte of a double-byte character. When the tested pair ends in a lead byte, that byte may join with what follows, and both sides have to agree on where the next character begins.

Consider the pair 20 83. As a whole input it is a space and then a lead byte with nothing after it, so reading gives 20 followed by U+FFFD. Between a and b the input becomes 61 20 83 62. Now 83 62 is one katakana character, and the expected UTF-8 is 61 20 E3 83 83. A two-byte input can never reach this situation, whereas the new loops compare it for every lead byte.

For writing, I add short texts built from five pieces: a, U+3042, U+1F600, the byte FF, and E3 81, which is U+3042 cut short. Every ordered choice of three, repeats included, makes 125 inputs. They check that strict writing stops at the first fault while lossy writing carries on past each one. For a, U+1F600 and FF in that order, the strict result is a refusal at offset 1, and the lossy text is a followed by two question marks.

I keep iconv as the authority in both tests instead of writing expected bytes by hand. That is what this test exists to do, and it avoids a second table that could itself be wrong. The additions assume that the converter treats each character independently of its surroundings. CP932 has no shift state, and the existing comparisons already pin down the individual characters, so the new inputs should agree as well.

The opening comment lists what is compared, so it has to mention the pairs read among text and the texts with several faults. What matters in review is that no existing check becomes weaker: the marking strings, the skip functions and the three strict comparisons all stay, and a mismatch in any of them still fails the test. Only the wording of failures and the number shown change for someone reading the log.

@@ -1,7 +1,8 @@
 // The CP932 converter against the C library's iconv, which the desktop build
-// converted with before: every one- and two-byte input read, every code point
-// written, and malformed UTF-8, each with the same text, the same refusals and
-// the same place of the fault. Built only where iconv has CP932 (glibc).
+// converted with before: every one- and two-byte input read, every two bytes
+// read among text, every code point written, text with several faults, and
+// malformed UTF-8, each with the same text, the same refusals and the same
+// place of the fault. Built only where iconv has CP932 (glibc).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -14,6 +15,20 @@
 
 namespace nurumo {
 namespace {
+
+// What one strict conversion gave. The offset is set only by a refusal, so it
+// starts at a value that no input here reaches.
+struct Outcome {
+  static constexpr std::size_t kUntouched = 12345;
+
+  bool whole = false;
+  std::string text;
+  std::size_t bad_offset = kUntouched;
+
+  bool operator==(const Outcome& other) const {
+    return whole == other.whole && text == other.text && bad_offset == other.bad_offset;
+  }
+};
 
 // iconv as the converter was built on it: one conversion that stops at the
 // first character it cannot convert, and the marking loop around it.
@@ -24,33 +39,29 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  bool Convert(std::string_view in, std::string& out, std::size_t* bad_offset) {
+  Outcome Convert(std::string_view in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string buffer(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     char* dst = buffer.data();
     std::size_t dst_left = buffer.size();
-    bool ok = true;
-    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-      ok = false;
-      *bad_offset = static_cast<std::size_t>(src - in.data());
-    }
-    out.assign(buffer.data(), buffer.size() - dst_left);
-    return ok;
+    Outcome outcome;
+    outcome.whole = iconv(cd_, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1);
+    if (!outcome.whole) outcome.bad_offset = static_cast<std::size_t>(src - in.data());
+    outcome.text.assign(buffer.data(), buffer.size() - dst_left);
+    return outcome;
   }
 
   std::string Marking(std::string_view in, std::string_view mark, std::size_t (*skip)(std::string_view, std::size_t)) {
     std::string result;
     std::size_t i = 0;
     while (i < in.size()) {
-      std::string piece;
-      std::size_t bad = 0;
-      const bool whole = Convert(in.substr(i), piece, &bad);
-      result += piece;
-      if (whole) break;
+      const Outcome piece = Convert(in.substr(i));
+      result += piece.text;
+      if (piece.whole) break;
       result += mark;
-      i += bad;
+      i += piece.bad_offset;
       i += skip(in, i);
     }
     return result;
@@ -81,15 +92,29 @@
   return out;
 }
 
-// The first differences, so that a broken table does not flood the log.
+// One side of a strict conversion, as a failure shows it.
+std::string Describe(const Outcome& outcome) {
+  std::string out = outcome.whole ? "converted whole" : "refused";
+  if (outcome.bad_offset != Outcome::kUntouched) out += ", offset " + std::to_string(outcome.bad_offset);
+  out += ", text [" + Hex(outcome.text) + "]";
+  return out;
+}
+
+// The differences in one kind of conversion: the first ones with both results,
+// so that a broken table does not flood the log, and the number of them all.
 class Differences {
  public:
-  void Add(std::string_view what, std::string_view input) {
-    if (++count_ <= 10) ADD_FAILURE() << what << " differs from iconv for " << Hex(input);
-  }
-  ~Differences() { EXPECT_EQ(count_, 0u) << "inputs that differ from iconv"; }
+  explicit Differences(std::string_view what) : what_(what) {}
+  void Add(std::string_view input, const std::string& ours, const std::string& theirs) {
+    if (++count_ > kShown) return;
+    ADD_FAILURE() << what_ << " differs from iconv for " << Hex(input) << "\n  ours:  " << ours
+                  << "\n  iconv: " << theirs;
+  }
+  ~Differences() { EXPECT_EQ(count_, 0u) << "inputs for which " << what_ << " differs from iconv"; }
 
  private:
+  static constexpr std::size_t kShown = 10;
+  std::string_view what_;
   std::size_t count_ = 0;
 };
 
@@ -115,19 +140,25 @@
  protected:
   Iconv reader_{"UTF-8", "CP932"};
   Iconv writer_{"CP932", "UTF-8"};
-  Differences differences_;
+  Differences reading_{"reading"};
+  Differences writing_{"writing"};
+  Differences lossy_writing_{"lossy writing"};
 
   void Read(std::string_view cp932) {
-    if (Cp932ToUtf8(cp932) != reader_.Marking(cp932, "\xEF\xBF\xBD", OneByte)) differences_.Add("reading", cp932);
+    const std::string ours = Cp932ToUtf8(cp932);
+    const std::string theirs = reader_.Marking(cp932, "\xEF\xBF\xBD", OneByte);
+    if (ours != theirs) reading_.Add(cp932, Hex(ours), Hex(theirs));
   }
 
   void Write(std::string_view utf8) {
-    std::string ours, theirs;
-    std::size_t our_bad = 12345, their_bad = 12345;
-    const bool ok = TryUtf8ToCp932(utf8, ours, &our_bad);
-    if (ok != writer_.Convert(utf8, theirs, &their_bad) || ours != theirs || our_bad != their_bad)
-      differences_.Add("writing", utf8);
-    if (Utf8ToCp932Lossy(utf8) != writer_.Marking(utf8, "?", Utf8Length)) differences_.Add("lossy writing", utf8);
+    Outcome ours;
+    ours.whole = TryUtf8ToCp932(utf8, ours.text, &ours.bad_offset);
+    const Outcome theirs = writer_.Convert(utf8);
+    if (!(ours == theirs)) writing_.Add(utf8, Describe(ours), Describe(theirs));
+
+    const std::string our_lossy = Utf8ToCp932Lossy(utf8);
+    const std::string their_lossy = writer_.Marking(utf8, "?", Utf8Length);
+    if (our_lossy != their_lossy) lossy_writing_.Add(utf8, Hex(our_lossy), Hex(their_lossy));
   }
 };
 
@@ -146,6 +177,27 @@
     Write(one);
     Write("a" + one + "b");
   }
+}
+
+TEST_F(Cp932AgainstIconv, ReadsEveryTwoBytesAlikeAmongText) {
+  // What follows the two bytes, 'b' or 0x82, can itself be a second byte, so
+  // both sides must also agree on where the next character begins.
+  const std::string kana = "\x82\xA0";
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      const std::string two{static_cast<char>(first), static_cast<char>(second)};
+      Read("a" + two + "b");
+      Read(kana + two + kana);
+    }
+}
+
+TEST_F(Cp932AgainstIconv, WritesTextWithSeveralFaultsAlike) {
+  // Two characters with a CP932 form, one without, a byte that is not UTF-8,
+  // and a character cut short.
+  const std::array<std::string, 5> pieces = {"a", Utf8(0x3042), Utf8(0x1F600), "\xFF", "\xE3\x81"};
+  for (const std::string& first : pieces)
+    for (const std::string& second : pieces)
+      for (const std::string& third : pieces) Write(first + second + third);
 }
 
 TEST_F(Cp932AgainstIconv, RefusesMalformedUtf8Alike) {
